The write tests for the property dispatcher look only at the device that owns the written object, and only at its volume, mute and rate. A write that also lands on the other device, or that disturbs another live field, would pass unnoticed. Written values are never read back through the protocol, and switching a mute off again is not covered. Please make the tests pin down what a write leaves behind on both devices, how volume and mute writes read back, what empty payloads and unsettable properties answer, and how the volume conversions behave.

The loop in `WritesFollowTheSetRules` builds a fresh `Protocol`, sets both volumes to 0.25, performs one write and then takes a single `live` reference through `device_index_for(c.id)`. It checks `volume`, `muted` and `sample_rate` on that one state. The `DeviceLiveState` of the other device is prepared but never examined, so the table says nothing about where else a write may land.

A concrete input shows the gap. Take the write of 1 to mute 6, which expects a volume of 0.25 and a mute of true. Suppose the dispatcher set `muted` on both devices. Under the present lines the index for 6 is 0, `states[0].muted` is true, and the case passes although device 7 has been muted as well. With both states compared, the expected `muted` for the second device is still false, so the same fault fails with that device's UID in the trace.

The owning device has a similar blind spot. `DeviceLiveState` also carries `name`, `running` and `alive`, and the loop looks at none of them. The header of the dispatch functions promises that nothing changes on an error, and that promise covers the whole record, not just three of its fields.

I therefore copy `p.states` before the write, put the case's expected volume and mute on the owning device, and compare every field of every device afterwards. This keeps the case table as it is, because each row already holds the only two values that may change. The alternative is a second pair of expected columns for the other device, but every row would repeat 0.25 and false there, and those columns would still leave out the remaining fields.

`DeviceLiveState` has no equality operator, and the test cannot add one to the header. A small helper that compares field by field is the better choice anyway, because a failure then names the field. The volume needs a tolerance of 1e-5, since a decibel write computes it, while the other fields are compared exactly. The rate check stays: the expected rate of the owning device is still taken from the spec's `nominal_sample_rate`.

For an object that no device owns, `device_index_for` falls back to device 0. The expected volume and mute in such a row equal the starting values, so overwriting them on device 0 changes nothing, and the comparison then proves that neither device moved. I add object 0 beside the existing unknown object 99, because it takes the same fallback.

The second need is to observe a write the way the audio server does. Checking `states` directly proves that the field was stored, but not that the two volume views agree about it afterwards. So I want a table of volume writes, some as scalars and some as decibels, where each row gives the scalar and the decibel value that must be read back. Running it for both volume controls, 5 and 9, also shows that the control which was not written still answers its own 0.25, which is about -12.0412 dB.

Writing -20 dB to control 5 is a useful row. A scalar is 10 to the power of the decibels over 20, so the scalar view should answer 0.1 and the decibel view -20 again. Writing -100 dB should read back as 0 and -96, because the view ends at the floor. Both follow from the documented span of -96 to 0 dB and the logarithm that the existing decibel expectations already rely on.

Mute needs a sequence, not another single row. The present mute rows write 1, 7 and a single byte, and every fixture starts unmuted, so a dispatcher that could only ever set the flag would satisfy them. Writing 1, 0, 7, 7 and 0 to one fixture covers switching on, switching off and repeating a value. The answer has to be 0 or 1, so the written 7 must read back as `U32{1}`. I read the volume after every step as well, because muting must not be implemented by changing the scalar.

The payload rows have room for sharper cases. A two-byte scalar is refused today, but the empty payload is the extreme of too short and deserves its own rows for the scalar, the decibels, the mute and the rate. The decibel value also gets a short row like the scalar's. I leave payloads that are longer than needed alone: the status is documented for data that is too short, and I do not want to fix a rule that is not written down.

Two refusals are easy to confuse: a selector that the object answers but does not let anyone write, and a selector that it does not answer at all. Writing the decibel range of volume 5 belongs to the first kind and gives `illegal_operation`. Writing a scalar to mute 6 or a boolean to volume 5 belongs to the second and gives `unknown_property`. I also tie writes to `is_property_settable`: if the query fails, the write must give the same status, and if it answers false, the write must give `illegal_operation`. When the query answers true I add no such check, since a bad value can still be refused, as it is for a foreign rate.

The settability test already spells out the full dispatch call with global scope and element 0, and the write loop does the same for its own call. With more tests doing both, I move these calls into `Protocol` next to `read`, so the address is built in one place per operation. For float answers I also want a reader that gives NaN when the result is an error or another type. No near-comparison accepts NaN, so a wrong answer fails its check without a dereference of an error.

Finally, `volume_db_to_scalar` and `clamp_volume_scalar` are public, and their header comments state what not-a-number gives, but a write cannot show that, because writes refuse NaN first. I test them directly. For the decibel conversion I stay between -96 and 0 dB plus NaN, because whether values outside the range are limited there or in the clamp is an implementation choice that the write cases already cover from the outside. A round trip over the scalars 0.01 to 1.00 checks that both directions use the same curve.

All of this belongs in the test alone; no dispatcher behaviour has to change. The one risk is an expectation stricter than the contract, so the tolerances stay at the present 1e-5 for scalars and 1e-4 for decibels, which leaves ample room for float rounding. The clamp is compared exactly, since it should return either its input or one of its limits.

@@ -4,7 +4,9 @@
  * to the dispatch functions. The expected ids show the numbering: the plug-in is 1, and the first
  * device is 2 with input stream 3, output stream 4, volume 5 and mute 6. The second, output-only
  * device is 7 with stream 8 and volume 9. Most tests loop over tables of named cases with
- * non-fatal checks, so one failing case does not hide the others.
+ * non-fatal checks, so one failing case does not hide the others. The table of writes compares the
+ * live states of both devices with the expected ones, so a write that lands on the wrong device
+ * shows up, and further tests read written values back through the protocol.
  */
 #include "kelvat_aspl/dispatch.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "test_driver.hpp"
 
@@ -47,6 +50,21 @@
               const std::optional<std::string>& qualifier = std::nullopt) const {
         // Reads always pass element 0, and the qualifier is only set for UID translation.
         return dispatch::get_property_data(objects, info, states, id, {selector, scope, 0}, qualifier);
+    }
+    // A float answer as a plain number. An error or a value of another type gives NaN, which no
+    // near-comparison accepts.
+    float read_float(AudioObjectID id, uint32_t selector) const {
+        const auto got = read(id, selector);
+        const F32* number = got ? std::get_if<F32>(&*got) : nullptr;
+        return number != nullptr ? number->value : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Settability queries and writes always use global scope and element 0.
+    std::expected<bool, Status> settable(AudioObjectID id, uint32_t selector) const {
+        return dispatch::is_property_settable(objects, info, states, id, {selector, glob, 0});
+    }
+    std::expected<void, Status> write(AudioObjectID id, uint32_t selector,
+                                      const std::vector<std::byte>& data) {
+        return dispatch::set_property_data(objects, info, states, id, {selector, glob, 0}, data);
     }
 };
 
@@ -246,9 +264,7 @@
     const Protocol p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settability is always asked in global scope with element 0.
-        EXPECT_EQ(dispatch::is_property_settable(p.objects, p.info, p.states, c.id, {c.selector, glob, 0}),
-                  c.want);
+        EXPECT_EQ(p.settable(c.id, c.selector), c.want);
     }
 }
 
@@ -261,8 +277,19 @@
     return out;
 }
 
+// Compares every field of a live state. Only the volume may differ by a rounding error, because a
+// decibel write computes it.
+void expect_state(const DeviceLiveState& got, const DeviceLiveState& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_NEAR(got.volume, want.volume, 1e-5);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.alive, want.alive);
+    EXPECT_EQ(got.muted, want.muted);
+}
+
 // One write case gives the payload, the expected result, and the volume and mute expected
-// afterwards on the owning device.
+// afterwards on the owning device. The other device has to keep its starting state.
 struct SetCase {
     const char* name;
     AudioObjectID id;
@@ -277,7 +304,9 @@
 // Scalars and decibels clamp rather than fail, so 1.7 and +inf give 1.0, and -0.2 and -inf give
 // 0.0, while NaN is refused and leaves the volume untouched. -6.0206 dB maps to 0.5, and the -96
 // dB floor maps to exactly 0. Payloads of the wrong size, such as a float rate where a double is
-// needed, give bad_property_size. Only a device's own nominal rate is accepted.
+// needed, give bad_property_size, and so does an empty payload. Only a device's own nominal rate is
+// accepted. A read-only property gives illegal_operation, while a selector that the object does not
+// answer, such as a scalar on a mute control, gives unknown_property.
 TEST(Dispatch, WritesFollowTheSetRules) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -291,6 +320,8 @@
         {"ScalarMinusInfinity", 5, kAudioLevelControlPropertyScalarValue, bytes_of(-inf), ok, 0.0f, false},
         {"ScalarNaNRefused", 5, kAudioLevelControlPropertyScalarValue, bytes_of(nan),
          fails(Status::illegal_operation), 0.25f, false},
+        {"ScalarEmpty", 5, kAudioLevelControlPropertyScalarValue, {},
+         fails(Status::bad_property_size), 0.25f, false},
         {"ScalarShort", 5, kAudioLevelControlPropertyScalarValue, bytes_of(uint16_t{1}),
          fails(Status::bad_property_size), 0.25f, false},
         {"DecibelsHalf", 5, kAudioLevelControlPropertyDecibelValue, bytes_of(-6.0206f), ok, 0.5f, false},
@@ -301,8 +332,14 @@
         {"DecibelsMinusInfinity", 5, kAudioLevelControlPropertyDecibelValue, bytes_of(-inf), ok, 0.0f, false},
         {"DecibelsNaNRefused", 5, kAudioLevelControlPropertyDecibelValue, bytes_of(nan),
          fails(Status::illegal_operation), 0.25f, false},
+        {"DecibelsEmpty", 5, kAudioLevelControlPropertyDecibelValue, {},
+         fails(Status::bad_property_size), 0.25f, false},
+        {"DecibelsShort", 5, kAudioLevelControlPropertyDecibelValue, bytes_of(uint16_t{1}),
+         fails(Status::bad_property_size), 0.25f, false},
         {"Mute", 6, kAudioBooleanControlPropertyValue, bytes_of(uint32_t{1}), ok, 0.25f, true},
         {"MuteAnyNonZero", 6, kAudioBooleanControlPropertyValue, bytes_of(uint32_t{7}), ok, 0.25f, true},
+        {"MuteEmpty", 6, kAudioBooleanControlPropertyValue, {},
+         fails(Status::bad_property_size), 0.25f, false},
         {"MuteShort", 6, kAudioBooleanControlPropertyValue, bytes_of(uint8_t{1}),
          fails(Status::bad_property_size), 0.25f, false},
         {"OwnRate", 2, kAudioDevicePropertyNominalSampleRate, bytes_of(48000.0), ok, 0.25f, false},
@@ -311,6 +348,18 @@
         {"OwnRateOfB", 7, kAudioDevicePropertyNominalSampleRate, bytes_of(44100.0), ok, 0.25f, false},
         {"RateShort", 2, kAudioDevicePropertyNominalSampleRate, bytes_of(48000.0f),
          fails(Status::bad_property_size), 0.25f, false},
+        {"RateEmpty", 2, kAudioDevicePropertyNominalSampleRate, {},
+         fails(Status::bad_property_size), 0.25f, false},
+        {"RateOfAOnB", 7, kAudioDevicePropertyNominalSampleRate, bytes_of(48000.0),
+         fails(Status::unsupported_format), 0.25f, false},
+        {"VolumeRange", 5, kAudioLevelControlPropertyDecibelRange, bytes_of(AudioValueRange{-60.0, 0.0}),
+         fails(Status::illegal_operation), 0.25f, false},
+        {"ScalarOnMute", 6, kAudioLevelControlPropertyScalarValue, bytes_of(0.5f),
+         fails(Status::unknown_property), 0.25f, false},
+        {"BooleanOnVolume", 5, kAudioBooleanControlPropertyValue, bytes_of(uint32_t{1}),
+         fails(Status::unknown_property), 0.25f, false},
+        {"ObjectZero", 0, kAudioLevelControlPropertyScalarValue, bytes_of(0.5f),
+         fails(Status::bad_object), 0.25f, false},
         {"DeviceName", 2, kAudioObjectPropertyName, bytes_of(uint64_t{0}), fails(Status::illegal_operation),
          0.25f, false},
         {"PluginName", 1, kAudioObjectPropertyName, bytes_of(uint64_t{0}), fails(Status::illegal_operation),
@@ -328,18 +377,31 @@
         // A start of 0.25 differs from the 1.0 spec default and from both clamp limits, so an
         // unchanged volume is visible.
         for (auto& s : p.states) s.volume = 0.25f;
-        const auto got =
-            dispatch::set_property_data(p.objects, p.info, p.states, c.id, {c.selector, glob, 0}, c.data);
-        EXPECT_EQ(got, c.want);
-        // For the unknown object 99 the index falls back to device 0, so the checks confirm the
-        // first device was left alone.
-        const auto& live = p.states[p.objects.device_index_for(c.id)];
-        EXPECT_NEAR(live.volume, c.volume_after, 1e-5);
-        EXPECT_EQ(live.muted, c.muted_after);
+        // The expected states are the starting ones with the case's volume and mute put on the
+        // owning device. For the unknown objects 0 and 99 the index falls back to device 0, whose
+        // expected values equal the start, so the checks confirm that neither device moved.
+        auto want = p.states;
+        const auto owner = p.objects.device_index_for(c.id);
+        want[owner].volume = c.volume_after;
+        want[owner].muted = c.muted_after;
         // No case may move the rate: a successful write sets the same nominal value and any other
         // rate is refused.
-        EXPECT_EQ(live.sample_rate,
-                  p.objects.devices()[p.objects.device_index_for(c.id)].spec.nominal_sample_rate);
+        want[owner].sample_rate = p.objects.devices()[owner].spec.nominal_sample_rate;
+
+        const auto got = p.write(c.id, c.selector, c.data);
+        EXPECT_EQ(got, c.want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(p.objects.devices()[i].spec.uid);
+            expect_state(p.states[i], want[i]);
+        }
+
+        // The settability query and the write must agree on what cannot be set.
+        const auto settable = p.settable(c.id, c.selector);
+        if (!settable) {
+            EXPECT_EQ(got, fails(settable.error()));
+        } else if (!*settable) {
+            EXPECT_EQ(got, fails(Status::illegal_operation));
+        }
     }
 }
 
@@ -365,4 +427,93 @@
     EXPECT_NEAR(std::get<F32>(*db).value, -6.0206f, 1e-4);
 }
 
+// The inverse view, for levels inside the range. A write refuses NaN before it converts, so only a
+// direct call shows that NaN gives 0.
+TEST(Dispatch, ScalarViewOfTheDecibels) {
+    const struct {
+        float db;
+        float scalar;
+    } cases[] = {{0.0f, 1.0f}, {-6.0206f, 0.5f}, {-20.0f, 0.1f}, {-40.0f, 0.01f}, {-96.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.db);
+        EXPECT_NEAR(dispatch::volume_db_to_scalar(c.db), c.scalar, 1e-5);
+    }
+    EXPECT_EQ(dispatch::volume_db_to_scalar(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Both directions have to use the same curve, so every percent step survives the round trip.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float scalar = static_cast<float>(percent) / 100.0f;
+        EXPECT_NEAR(dispatch::volume_db_to_scalar(dispatch::volume_scalar_to_db(scalar)), scalar, 1e-5);
+    }
+}
+
+// The clamp returns its input or one of its limits, so the results are compared exactly.
+TEST(Dispatch, ClampsTheScalarToTheUnitRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float scalar;
+        float clamped;
+    } cases[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 1.0f},  {1.7f, 1.0f},
+                 {-0.2f, 0.0f}, {inf, 1.0f},    {-inf, 0.0f}, {nan, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scalar);
+        EXPECT_EQ(dispatch::clamp_volume_scalar(c.scalar), c.clamped);
+    }
+}
+
+// Whichever view a volume is written through, both views answer the stored level, and the volume
+// control of the other device keeps its own.
+TEST(Dispatch, VolumeWritesShowInBothViews) {
+    constexpr uint32_t scalar_view = kAudioLevelControlPropertyScalarValue;
+    constexpr uint32_t decibel_view = kAudioLevelControlPropertyDecibelValue;
+    const struct {
+        const char* name;
+        uint32_t selector;
+        float written;
+        float scalar;
+        float db;
+    } cases[] = {
+        {"ScalarHalf", scalar_view, 0.5f, 0.5f, -6.0206f},
+        {"ScalarTenth", scalar_view, 0.1f, 0.1f, -20.0f},
+        {"ScalarAboveOne", scalar_view, 1.7f, 1.0f, 0.0f},
+        {"ScalarBelowZero", scalar_view, -0.2f, 0.0f, -96.0f},
+        {"DecibelsTenth", decibel_view, -20.0f, 0.1f, -20.0f},
+        {"DecibelsAboveRange", decibel_view, 3.0f, 1.0f, 0.0f},
+        {"DecibelsBelowRange", decibel_view, -100.0f, 0.0f, -96.0f},
+    };
+    for (const AudioObjectID volume : {5u, 9u}) {
+        SCOPED_TRACE(volume);
+        const AudioObjectID other = volume == 5u ? 9u : 5u;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Protocol p;
+            for (auto& s : p.states) s.volume = 0.25f;
+            EXPECT_TRUE(p.write(volume, c.selector, bytes_of(c.written)));
+            EXPECT_NEAR(p.read_float(volume, scalar_view), c.scalar, 1e-5);
+            EXPECT_NEAR(p.read_float(volume, decibel_view), c.db, 1e-4);
+            EXPECT_NEAR(p.read_float(other, scalar_view), 0.25f, 1e-5);
+            EXPECT_NEAR(p.read_float(other, decibel_view), -12.0412f, 1e-4);
+        }
+    }
+}
+
+// The steps share one fixture, so the mute is switched on, off and on again. Any non-zero write
+// reads back as 1, and the volume of the device never moves.
+TEST(Dispatch, MuteWritesSwitchBothWays) {
+    const struct {
+        uint32_t written;
+        uint32_t read;
+    } steps[] = {{1, 1}, {0, 0}, {7, 1}, {7, 1}, {0, 0}};
+    Protocol p;
+    p.states[0].volume = 0.5f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        EXPECT_TRUE(p.write(6, kAudioBooleanControlPropertyValue, bytes_of(step.written)));
+        EXPECT_EQ(p.read(6, kAudioBooleanControlPropertyValue), Want(U32{step.read}));
+        EXPECT_NEAR(p.read_float(5, kAudioLevelControlPropertyScalarValue), 0.5f, 1e-5);
+        EXPECT_FALSE(p.states[1].muted);
+    }
+}
+
 }  // namespace
